The code that picks the BBS's drop file is hard to follow. The dropfile setting is translated into a file kind by its own conditional, apart from the table of file names, and is worked out again at several points of one search. The resulting path and kind then travel through planning as two loose variables. Please rework this so that the table is the one place tying setting, kind and name together, and so that path and kind stay together from the search to the hand-back. File choice, messages and exit codes must stay as they are.

The starting point is find_drop_file. It has to answer two questions, which file this call uses and which of the three formats that file has, and it draws on three sources for them: the path the caller gave, the file's own name, and the dropfile setting. The rules are sound, but the way they are written hides them.

The DROP_FILES table pairs a DropKind with a name, which suggests that it describes the supported files completely. It does not, because the configuration speaks in DropChoice, a separate enum with an extra AUTO value. The link between the two enums is the lambda kind_of_choice, a nested conditional that returns false for AUTO and otherwise writes a DropKind through a reference. It tests PCBOARD_SYS and DOOR32_SYS by name and lets whatever remains become DOOR_SYS. A fourth format would therefore need a table row and a change to that conditional, and forgetting the second would silently map the new choice to DOOR_SYS.

The lambda's shape also spreads through the function. It is called in the named-file branch, inside the directory loop, and again after the loop. The last two calls each need an uninitialised DropKind wanted declared just before them, which is safe only because the boolean result is checked first. After the loop the code turns the setting into a kind and then walks DROP_FILES once more, merely to get back to the name for the message.

What I want instead is one lookup from the setting to a table row. If each row also holds its DropChoice, a small helper can return a pointer to the matching row, or a null pointer when no row matches, which is exactly the AUTO case. The row carries kind and name together, so the loop can compare kinds and the failure message can use the name directly, without a second walk.

I considered merging DropChoice and DropKind into one enum, since three of their values coincide. However, both belong to headers that other parts of the launcher use, and AUTO is a legitimate setting but never a legitimate kind of file. Keeping both types and stating their correspondence in the table is the smaller and more honest solution. I also considered std::optional<DropKind> as the lambda's result. It would remove the uninitialised variables, but it would keep the separate conditional and the extra walk for the name.

The second awkwardness is what happens to the answer. plan_launch declares drop_path and kind, passes both to find_drop_file as output parameters, and then hands them as a pair to read_drop_file, choose_line and plan_hand_back. The order even differs: read_drop_file takes the path first, while choose_line and plan_hand_back take the kind first. The two values are meaningless apart, because the kind says how to parse the file at that path. A small FoundDrop struct with path and kind makes that relation explicit and shortens four signatures.

plan_user_record is the exception. It receives only the path today and has no kind parameter, so it should go on receiving drop.path. Passing it the whole struct would suggest a dependency on the format that it does not have.

I could put the path and kind into DropFacts, because plan_hand_back already receives that struct. I prefer to keep them apart: DropFacts is what read_drop_file produces from the file's contents, whereas FoundDrop is the input that tells it where to look. With a separate struct, read_drop_file can take the search result by const reference and fill only the facts.

The precedence for a named file needs care. At present a recognised name wins over the setting, and the setting counts only when the name is none of the three. I keep that by starting a match pointer at the configured row and letting a name match replace it. If the file is /bbs/node1/DOOR.SYS and dropfile is DOOR32.SYS, the current loop returns DOOR_SYS before it consults the setting. In the new form match starts at the DOOR32.SYS row, the loop moves it to the DOOR.SYS row, and the kind is again DOOR_SYS. For /bbs/node1/caller.txt with the same setting, no name matches and both forms give DOOR32_SYS. With dropfile at auto, match stays null and the result is EXIT_USAGE with the same text that ends in the configuration file's path.

The directory search keeps its rule as well. Suppose /bbs/node1 holds an older DOOR32.SYS and a newer DOOR.SYS. With auto, configured is null, no row is skipped, and the later modification time selects DOOR.SYS, as it does now. With dropfile set to DOOR32.SYS, the other two rows are skipped and the older file is taken. If that file is absent, newest remains -1 and the message is "/bbs/node1/DOOR32.SYS: no such file" with EXIT_NO_INPUT. Today the same text comes out only after a further conversion and a further pass over the table.

Ties and odd entries deserve a look too. The comparison when > newest is strict, so two files with equal times resolve to the earlier table row, which means the row order is part of the behaviour and must not change. The is_regular_file check on the candidate also stays, so a directory that happens to be called DOOR.SYS still does not count as a drop file. The path and the kind are assigned together under the same condition, so the pair can never mix two candidates.

In the functions that follow, the work is a plain substitution of drop.path and drop.kind. choose_line still makes a local caller's run LOCAL for every kind except PCBOARD_SYS when standard input is no line, and its two failures still begin with the drop file's path. plan_hand_back still targets the drop file itself only for DOOR_SYS. read_drop_file keeps the smaller size limit for PCBOARD_SYS and still looks for USERS.SYS in the directory of the drop file. FoundDrop gives kind the same PCBOARD_SYS default that the local variable in plan_launch has, although a successful search always sets it.

Nothing outside this code should notice. The launcher's main program and the unit tests both go through plan_launch with the options, the plan and the error, and that signature stays. The find, read, choose and plan helpers take their new parameters together with their only calls in plan_launch.

The tests should pin down the selection rules rather than the new struct, since they can only reach these through plan_launch. I would want a recognised name beating a conflicting setting, an unrecognised name both with a setting and with auto, the newest of several files under auto, and an explicit setting choosing an older file. The missing-file case should check both code and message for an explicit setting and for auto, because those are the two branches after the loop. A DOOR.SYS call that checks hand_back.target_path would confirm that the path reaches the end of planning intact.

@@ -38,12 +38,14 @@
 
 struct DropFile {
     DropKind kind;
+    DropChoice choice;  // the dropfile setting that asks for this file
     const char* name;
 };
+// In order of preference between files of the same age.
 constexpr DropFile DROP_FILES[] = {
-    {DropKind::PCBOARD_SYS, "PCBOARD.SYS"},
-    {DropKind::DOOR32_SYS, "DOOR32.SYS"},
-    {DropKind::DOOR_SYS, "DOOR.SYS"},
+    {DropKind::PCBOARD_SYS, DropChoice::PCBOARD_SYS, "PCBOARD.SYS"},
+    {DropKind::DOOR32_SYS, DropChoice::DOOR32_SYS, "DOOR32.SYS"},
+    {DropKind::DOOR_SYS, DropChoice::DOOR_SYS, "DOOR.SYS"},
 };
 
 bool fail(LaunchError& error, int code, const std::string& message)
@@ -133,51 +135,56 @@
     return true;
 }
 
+// The drop file of this call: where it lies and how it is to be read.
+struct FoundDrop {
+    std::string path;
+    DropKind kind = DropKind::PCBOARD_SYS;
+};
+
+// The file the dropfile setting asks for; null when the setting is auto.
+const DropFile* configured_drop_file(DropChoice choice)
+{
+    for (const DropFile& d : DROP_FILES)
+        if (d.choice == choice) return &d;
+    return nullptr;
+}
+
 // The drop file: named, or the one found in the node directory (the newest of them when the
 // BBS left several, since a node directory keeps the files of earlier doors).
-bool find_drop_file(const LaunchOptions& options, const LauncherConfig& c, std::string& path, DropKind& kind,
-                    LaunchError& error)
+bool find_drop_file(const LaunchOptions& options, const LauncherConfig& c, FoundDrop& drop, LaunchError& error)
 {
     std::string given = absolute_path(options.drop.empty() ? std::string(".") : options.drop);
-    auto kind_of_choice = [&c](DropKind& k) {
-        if (c.dropfile == DropChoice::AUTO) return false;
-        k = c.dropfile == DropChoice::PCBOARD_SYS ? DropKind::PCBOARD_SYS
-            : c.dropfile == DropChoice::DOOR32_SYS ? DropKind::DOOR32_SYS : DropKind::DOOR_SYS;
-        return true;
-    };
+    const DropFile* configured = configured_drop_file(c.dropfile);
     if (!is_directory(given)) {
         if (!is_regular_file(given)) return fail(error, EXIT_NO_INPUT, given + ": no such file");
-        path = given;
+        // The file's own name tells its kind; the setting counts for a file named otherwise.
+        const DropFile* match = configured;
         std::string name = upper(name_of(given));
         for (const DropFile& d : DROP_FILES)
-            if (name == d.name) {
-                kind = d.kind;
-                return true;
-            }
-        if (kind_of_choice(kind)) return true;
-        return fail(error, EXIT_USAGE, given + ": not named PCBOARD.SYS, DOOR32.SYS or DOOR.SYS; set dropfile in " +
-                                           options.config_file);
+            if (name == d.name) match = &d;
+        if (match == nullptr)
+            return fail(error, EXIT_USAGE, given + ": not named PCBOARD.SYS, DOOR32.SYS or DOOR.SYS; set dropfile in " +
+                                               options.config_file);
+        drop.path = given;
+        drop.kind = match->kind;
+        return true;
     }
     long long newest = -1;
     for (const DropFile& d : DROP_FILES) {
-        DropKind wanted;
-        if (kind_of_choice(wanted) && wanted != d.kind) continue;
+        if (configured != nullptr && configured->kind != d.kind) continue;
         std::string found = find_name(given, d.name);
         if (found.empty()) continue;
         std::string candidate = join_path(given, found);
         long long when = modified_ns(candidate);
         if (is_regular_file(candidate) && when > newest) {
             newest = when;
-            path = candidate;
-            kind = d.kind;
+            drop.path = candidate;
+            drop.kind = d.kind;
         }
     }
     if (newest >= 0) return true;
-    DropKind wanted;
-    if (kind_of_choice(wanted)) {
-        for (const DropFile& d : DROP_FILES)
-            if (d.kind == wanted) return fail(error, EXIT_NO_INPUT, join_path(given, d.name) + ": no such file");
-    }
+    if (configured != nullptr)
+        return fail(error, EXIT_NO_INPUT, join_path(given, configured->name) + ": no such file");
     return fail(error, EXIT_NO_INPUT, given + ": no PCBOARD.SYS, DOOR32.SYS or DOOR.SYS in it");
 }
 
@@ -191,12 +198,12 @@
     std::string users_sys;
 };
 
-bool read_drop_file(const std::string& path, DropKind kind, const LauncherConfig& c, DropFacts& facts, LaunchError& error)
-{
-    std::size_t limit = kind == DropKind::PCBOARD_SYS ? PCBOARD_SYS_MAX_SIZE + 1 : MAX_TEXT_FILE;
-    std::string why = read_small_file(path, limit, facts.drop_bytes);
-    if (!why.empty()) return fail(error, EXIT_DATA, path + ": " + why);
-    switch (kind) {
+bool read_drop_file(const FoundDrop& drop, const LauncherConfig& c, DropFacts& facts, LaunchError& error)
+{
+    std::size_t limit = drop.kind == DropKind::PCBOARD_SYS ? PCBOARD_SYS_MAX_SIZE + 1 : MAX_TEXT_FILE;
+    std::string why = read_small_file(drop.path, limit, facts.drop_bytes);
+    if (!why.empty()) return fail(error, EXIT_DATA, drop.path + ": " + why);
+    switch (drop.kind) {
     case DropKind::DOOR32_SYS: why = parse_door32_sys(facts.drop_bytes, facts.caller); break;
     case DropKind::DOOR_SYS: why = parse_door_sys(facts.drop_bytes, facts.caller); break;
     case DropKind::PCBOARD_SYS:
@@ -204,11 +211,11 @@
         facts.pcboard_sys = facts.drop_bytes;
         break;
     }
-    if (!why.empty()) return fail(error, EXIT_DATA, path + ": " + why);
-    if (kind != DropKind::PCBOARD_SYS) return true;
+    if (!why.empty()) return fail(error, EXIT_DATA, drop.path + ": " + why);
+    if (drop.kind != DropKind::PCBOARD_SYS) return true;
 
     // Beside PCBOARD.SYS the BBS writes the caller's record in USERS.SYS.
-    std::string dir = directory_of(path);
+    std::string dir = directory_of(drop.path);
     std::string found = find_name(dir, "USERS.SYS");
     if (found.empty()) {
         if (c.users == UsersChoice::BOARD) return true;
@@ -235,7 +242,7 @@
 // when the drop file calls the call local (a BBS that runs its doors on standard I/O writes
 // DOOR32.SYS comm type 0): the sysop's console, with its function keys and DOS shell, is never
 // given to whoever is on that line. Only with nobody there does a local call run LOCAL.
-bool choose_line(const LauncherConfig& c, const Caller& caller, DropKind kind, const std::string& drop_path,
+bool choose_line(const LauncherConfig& c, const Caller& caller, const FoundDrop& drop,
                  std::string& line, bool& local_run, int& keep_fd, LaunchError& error)
 {
     keep_fd = -1;
@@ -253,16 +260,16 @@
     if (caller.comm == CommType::STDIO) {
         if (!stdio_is_a_line()) {
             if (!caller.local)
-                return fail(error, EXIT_NO_INPUT, drop_path + ": the caller is on no line: standard input is not a "
+                return fail(error, EXIT_NO_INPUT, drop.path + ": the caller is on no line: standard input is not a "
                                                               "terminal, a socket or a pipe (see line in the configuration)");
             // PCBOARD.SYS says "Local" to the door itself; the others need a LOCAL run.
-            local_run = kind != DropKind::PCBOARD_SYS;
+            local_run = drop.kind != DropKind::PCBOARD_SYS;
             return true;
         }
         line = "stdio";
     } else {
         if (fcntl(caller.comm_handle, F_GETFD) == -1)
-            return fail(error, EXIT_DATA, drop_path + ": line 2: descriptor " + std::to_string(caller.comm_handle) +
+            return fail(error, EXIT_DATA, drop.path + ": line 2: descriptor " + std::to_string(caller.comm_handle) +
                                               " is not open in quizzel-door");
         keep_fd = caller.comm_handle;
         line = "fd:" + std::to_string(caller.comm_handle);
@@ -314,8 +321,7 @@
 }
 
 // PCBOARD.SYS for the node, and where the BBS reads a raised level back.
-void plan_hand_back(const DropFacts& facts, const Caller& caller, DropKind kind, const std::string& drop_path,
-                    LaunchPlan& plan)
+void plan_hand_back(const DropFacts& facts, const Caller& caller, const FoundDrop& drop, LaunchPlan& plan)
 {
     HandBackPlan& back = plan.hand_back;
     if (!facts.pcboard_sys.empty()) {
@@ -325,9 +331,9 @@
         plan.node.pcboard_sys = make_pcboard_sys(caller, door_clock_now());
     }
 
-    if (kind == DropKind::DOOR_SYS) {
+    if (drop.kind == DropKind::DOOR_SYS) {
         back.target = HandBackTarget::DOOR_SYS;
-        back.target_path = drop_path;
+        back.target_path = drop.path;
         back.target_bytes = facts.drop_bytes;
         back.bbs_level = caller.level;
     } else if (!facts.users_sys_path.empty()) {
@@ -365,24 +371,23 @@
     if (!read_configuration(options, s, error)) return false;
     const LauncherConfig& c = s.config;
 
-    std::string drop_path;
-    DropKind kind = DropKind::PCBOARD_SYS;
-    if (!find_drop_file(options, c, drop_path, kind, error)) return false;
+    FoundDrop drop;
+    if (!find_drop_file(options, c, drop, error)) return false;
     DropFacts facts;
-    if (!read_drop_file(drop_path, kind, c, facts, error)) return false;
+    if (!read_drop_file(drop, c, facts, error)) return false;
     Caller& caller = facts.caller;
 
     if (options.node > 0) caller.node = options.node;
     if (caller.node < 1 || caller.node > MAX_NODE)
-        return fail(error, EXIT_DATA, drop_path + ": no node number in it; give one with -n");
+        return fail(error, EXIT_DATA, drop.path + ": no node number in it; give one with -n");
 
     std::string line;
     int keep_fd = -1;
-    if (!choose_line(c, caller, kind, drop_path, line, plan.local, keep_fd, error)) return false;
+    if (!choose_line(c, caller, drop, line, plan.local, keep_fd, error)) return false;
 
     plan.node.dir = join_path(c.nodes, std::to_string(caller.node));
-    if (!plan_user_record(s, caller, drop_path, plan, error)) return false;
-    plan_hand_back(facts, caller, kind, drop_path, plan);
+    if (!plan_user_record(s, caller, drop.path, plan, error)) return false;
+    plan_hand_back(facts, caller, drop, plan);
     plan_door(s, line, keep_fd, plan);
     return true;
 }
